The trace tests mostly look at fragments of a written line: a substring in the escape test, the last few words on standard error, a length in the thread test. A line with a damaged timestamp, process id or module can pass them, and some failures report only two numbers. Please have the tests that read written lines check the heading and the exact text, and say in words what differs. Also cover two gaps: lines of two modules in one file, and a line written while the program's trace overrides settings that disable it.

A trace line is text that people read, so its form is what these tests should pin down. It consists of a timestamp, a process id, the module, the function with its line number, and then the message. At present only the first line in WritesOneEscapedLine is compared with that whole form, through a regular expression. The other checks on written lines look for a fragment and accept whatever surrounds it.

The second line in the same test shows the weakness. It is searched for the escaped text, and the check passes as soon as find returns something other than npos. A line with a broken timestamp passes, and so does one with stray characters after the closing quote. I want the comparison to say that the text is exactly this, and that a proper heading stands before it.

The thread test is the most important case, because it exists to show that lines are not mixed. It compares line.size() - line.find(text) with text.size(), which proves only that the line ends with the 3000 characters. Take a line made of the seven characters "garbage" followed by those 3000 characters. Its size is 3007 and find returns 7, so the difference is 3000 and the check passes. With the new check this line fails, because it does not start with a timestamp.

The same check is also hard to read when it does fail. Suppose a line is 3040 characters long in total and its text has lost one x. Then find returns npos, the unsigned subtraction wraps around, and the failure compares 3041 with 3000. Neither number tells the reader what happened. The new check reports that after 2999 equal octets the text goes on with an empty string and not with "x", and it adds the number of the line.

In the address test, the traced lambda cuts the line at the marker "f:1 " with find plus 4. If the marker is missing, npos plus 4 wraps to 3, so the lambda returns the line from its fourth character on. For a line that starts with "2024-01-02", the vector would be compared with text that starts with "4-01-02". That looks like a fault in the hiding of passwords, although the heading is what went wrong. Splitting the line properly and checking its origin separately keeps these two faults apart.

I therefore put the knowledge of the line's form in one place. splitLine matches the heading at the start of a line and returns a TraceLine with two members: origin, such as "ocsp Send:7", and text, which is everything after the heading. The timestamp and process id patterns are the ones that the regular expression in WritesOneEscapedLine already uses, so I assume nothing new about them. When the heading does not match, both members are empty, and a valid origin can never be empty.

On top of that, isTraceLine compares a line with an expected origin and text and returns a testing::AssertionResult. There are three failure messages: no heading at the start, a line from another origin, and a text that differs from a certain octet on. For the last one, std::mismatch finds the position, and at most 80 octets from each side are printed. That matters for lines of 3000 characters, where printing both texts in full would bury the difference.

The obvious alternative is to use testing::MatchesRegex everywhere, as the first check does. I decide against it because the escaped text is full of backslashes, brackets and braces, which would all have to be quoted a second time for the expression. A failed match would also only print the whole line beside the whole pattern. A gmock matcher could carry the same messages, but a plain function that returns an AssertionResult is shorter and can share splitLine with the address test, which needs the text itself.

The expression is applied with match_continuous, so it must match at the first character and does not search further along the line. Module and function are each a run of characters other than a space, which leaves only one way to divide a heading. The message is not part of the expression at all. It is taken as the suffix of the match, so its bytes stay untouched, including letters outside ASCII, and its length does not matter to the matching.

For standard error I keep the EndsWith check, because it also proves that the line feed is written. The captured output may contain something else before the trace line, and I do not want to forbid that here. The test therefore splits the capture into lines and compares only the last one with the full form. To do this, linesOf gets an overload that reads any std::istream, and the version that takes a path opens the file and calls it. The support header describes one line form for both targets, so the heading on standard error should be the same as in a file.

One thing that no single expected origin can show is that the module name really comes from the context. I add NamesTheModuleOfEachLine, in which the contexts "ocsp" and "other" each write one line to the same file. The expected origins are "ocsp f:1" and "other g:2", so a module name shared by mistake would show up at once. Neither format ends in a line feed. The header promises that a missing one is added, and without it the two messages would run together into a single line, which the count of two lines would catch.

The override test has a related gap. Under settings with enabled = false it asks support_print_is whether level 8 is on, but it never writes anything. Reporting a level as on is only half of the promise; the line also has to arrive in the file that the program opened. I write one line while the disabling settings are in force and read the file after the program has closed its trace. The reading comes after support_trace_open(0, nullptr), so that a failed assertion on the number of lines cannot leave the trace open for later tests.

The existing guarantees stay at least as strict. The first line in WritesOneEscapedLine still has to match the same timestamp and process id patterns, with "ocsp SendOCSPRequest:42" as its origin and "HTTP STATUS: 200" as its text. The escaped line keeps its expected text character for character, and it now also needs the origin "ocsp Send:7" and no further characters. The vectors are still compared with the text after the heading, so for a well-formed line traced returns what it returns today.

I leave the process id as a run of digits and do not compare it with the number of the running process. The present pattern accepts any digits, and the header's description of a line does not mention the id, so a stricter demand would go beyond what is promised. The new headers are algorithm for std::mismatch, regex for the heading and sstream for the captured output. They are all part of the standard library, and the program itself needs no change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,56 @@
     return TracePtr(support_print_init(0, "ocsp", 0, 127));
 }
 
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream text(path);
+std::vector<std::string> linesOf(std::istream& text) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream text(path);
+    return linesOf(text);
+}
+
+// A written line in two parts. Both are empty when the line does not start with a timestamp, a process id, a module
+// and a function with its line number.
+struct TraceLine {
+    std::string origin;  // module, function and line number, such as "ocsp Send:7"
+    std::string text;    // everything after the heading
+};
+
+TraceLine splitLine(const std::string& line) {
+    static const std::regex heading(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z [0-9]+ ([^ ]+ [^ ]+:[0-9]+) ");
+    std::smatch found;
+    if (!std::regex_search(line, found, heading, std::regex_constants::match_continuous)) {
+        return {};
+    }
+    return {found[1].str(), found.suffix().str()};
+}
+
+// Compares a whole line and says which part differs. Long texts are shown from the first difference on.
+testing::AssertionResult isTraceLine(const std::string& line, const std::string& origin, const std::string& text) {
+    const TraceLine found = splitLine(line);
+    if (found.origin.empty()) {
+        return testing::AssertionFailure() << "no timestamp, process id and origin at the start of "
+                                           << testing::PrintToString(line.substr(0, 120));
+    }
+    if (found.origin != origin) {
+        return testing::AssertionFailure()
+               << "the line is from \"" << found.origin << "\", not from \"" << origin << "\"";
+    }
+    if (found.text != text) {
+        const auto differing = std::mismatch(found.text.begin(), found.text.end(), text.begin(), text.end());
+        const auto start = static_cast<std::size_t>(differing.first - found.text.begin());
+        return testing::AssertionFailure()
+               << "after " << start << " equal octets the text goes on with "
+               << testing::PrintToString(found.text.substr(start, 80)) << ", not with "
+               << testing::PrintToString(text.substr(start, 80));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Trace, FollowsChangesOfTheSettings) {
@@ -82,13 +128,11 @@
     const std::vector<std::string> lines = linesOf(file);
     // The newline inside the argument is escaped, so two calls give exactly two lines.
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0],
-                testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z [0-9]+ "
-                                      "ocsp SendOCSPRequest:42 HTTP STATUS: 200"));
+    EXPECT_TRUE(isTraceLine(lines[0], "ocsp SendOCSPRequest:42", "HTTP STATUS: 200"));
     // Control characters and the direction override are written as escapes, while ordinary
     // non-ASCII letters and signs are kept as they are.
-    EXPECT_NE(lines[1].find("to \"a\\x1B[31m\\x0A\\x9B\\x7F\xC3\xA9\\u{202E}\xE2\x82\xAC\""), std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(isTraceLine(lines[1], "ocsp Send:7",
+                            "to \"a\\x1B[31m\\x0A\\x9B\\x7F\xC3\xA9\\u{202E}\xE2\x82\xAC\""));
 }
 
 TEST(Trace, HidesPasswordsOfAddresses) {
@@ -98,9 +142,10 @@
     const TracePtr trace = openTrace();
     const auto traced = [&](const std::string& text) {
         support_dprint_print_(trace.get(), "%s\n", "", 1, "f", text.c_str());
-        // Only the newest line is read, and everything up to the "f:1 " marker is cut off.
-        const std::string line = linesOf(file).back();
-        return line.substr(line.find("f:1 ") + 4);
+        // Only the newest line is read. Its heading is checked here, and its text is the answer.
+        const TraceLine line = splitLine(linesOf(file).back());
+        EXPECT_EQ(line.origin, "ocsp f:1") << text;
+        return line.text;
     };
     // Every vector in the file goes through traced and is compared with its expected text.
     expectVectors("platform/traced_addresses.txt", {{"traced", traced}});
@@ -125,7 +170,13 @@
         testing::internal::CaptureStderr();
         EXPECT_NE(support_print_is(trace.get(), 8), 0);
         support_dprint_print_(trace.get(), "here\n", "", 1, "f");
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("f:1 here\n")) << file;
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(written, testing::EndsWith("f:1 here\n")) << file;
+        // Other output may come before the trace line, so only the last line is compared whole.
+        std::istringstream text(written);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_TRUE(isTraceLine(lines.back(), "ocsp f:1", "here")) << file;
     }
 }
 
@@ -136,6 +187,22 @@
     // gets a different one.
     EXPECT_EQ(openTrace().get(), context) << "each loading of a library would take memory";
     EXPECT_NE(support_print_init(0, "other", 0, 127), context);
+}
+
+TEST(Trace, NamesTheModuleOfEachLine) {
+    const TempDir folder;
+    const std::string file = folder.file("trace.log");
+    ASSERT_EQ(support_trace_open(8, file.c_str()), 0);
+    const TracePtr trace = openTrace();
+    const TracePtr other(support_print_init(0, "other", 0, 127));
+    // Neither format ends in a line feed; the missing one is added, which keeps the lines apart.
+    support_dprint_print_(trace.get(), "first", "", 1, "f");
+    support_dprint_print_(other.get(), "second", "", 2, "g");
+    support_trace_open(0, nullptr);
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(isTraceLine(lines[0], "ocsp f:1", "first"));
+    EXPECT_TRUE(isTraceLine(lines[1], "other g:2", "second"));
 }
 
 TEST(Trace, KeepsLinesOfThreadsApart) {
@@ -156,9 +223,9 @@
     support_trace_open(0, nullptr);
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 400U);
-    for (const std::string& line : lines) {
-        // Each line must end with the whole text, so no write was split or mixed into another.
-        ASSERT_EQ(line.size() - line.find(text), text.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Each line must be one heading and the whole text, so no write was split or mixed into another.
+        ASSERT_TRUE(isTraceLine(lines[index], "ocsp f:1", text)) << "line " << index + 1;
     }
 }
 
@@ -174,7 +241,12 @@
     // Settings that disable tracing do not override a file the program opened.
     const SettingsFile others("[trace]\nenabled = false\n");
     EXPECT_NE(support_print_is(trace.get(), 8), 0);
-    support_trace_open(0, nullptr);
+    support_dprint_print_(trace.get(), "still here\n", "", 1, "f");
+    support_trace_open(0, nullptr);
+    // The line written under the disabling settings is in the file of the program.
+    const std::vector<std::string> lines = linesOf(folder.file("trace.log"));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(isTraceLine(lines[0], "ocsp f:1", "still here"));
     // Once the program closes its trace, the empty settings apply again and tracing is off.
     EXPECT_EQ(support_print_is(trace.get(), 8), 0);
 }
